When a talking picture fails to open or comes up incomplete, the log says too little to find the fault. A definition file that cannot be opened is always reported as "no name.ani", even when it exists but is damaged or no archive is mounted. Opening twice, a slot outside 0 to 9, repeated frames, absent eye or mouth frames and a failed copy of the picture leave no line from the portrait. Each of these cases should be logged with the picture's name and the cause, without flooding the log every frame. Return values and what is drawn must stay as they are.

LoadDefinition folds three situations into one condition: the slot is outside 0 to 9, GetPictureArchiveReader gives null for the slot, or OpenEntry fails. All of them end in the same line, "talking picture %s: no %s". A person preparing data reads that as a missing file, although the archive may not be mounted or the entry may be there and unreadable. The two faults need quite different repairs, so the line sends people to the wrong place.

The cause is already available. FileReader keeps an EntryFailure from the last OpenEntry, with the archive file, the cause text and an absent flag, and DescribeFailure turns it into a tail meant for a log line. The present code throws that away. I only have to read LastFailure right after the failed OpenEntry and append the tail, so no new error type is needed.

I move the opening into a local helper, OpenDefinition, which returns the reader with the entry open, or null after one log line. A null reader gets "slot %d holds no archive". The explicit range test can go, because GetPictureArchiveReader is documented to answer null for a slot outside 0 to 9, and the message is true in that case as well.

For a failed OpenEntry the wording depends on the record. If absent is set, the line keeps "no face.ani" and gains the tail. If the entry exists but is unreadable, it says "cannot open face.ani" with the tail. A reader may also fail without recording anything; then the cause is empty, and I keep the old "no" wording, since claiming damage without evidence would be worse. The tail is empty in that case, so the text is exactly today's.

Take "face.png" in slot 2, with "face.ani" present in "bg.paz" but failing to inflate. Today the log gets "talking picture face.png: no face.ani". With the helper it gets "talking picture face.png: cannot open face.ani" followed by the archive name and the inflate cause. If the same entry is simply not listed, the line becomes `talking picture face.png: no face.ani in "bg.paz": not listed`. Both still return false, as they do now.

Open has two silent exits of its own. The first is the loaded_ check: a second Open returns false, and nothing tells it apart from a picture that failed to load. I log the requested name and the one still open. The check itself stays first, so the open picture is not touched.

The second is a failed LoadPictureFromArchive. By its contract the loader logs the cause for slots 0 to 9 when the caller does not ask for it, but it promises no such line for other slots. I could pass a string for the cause and write every failure here, but that would replace the loader's existing line with a differently worded one. So I add a line only when the slot is negative or not below kPictureArchiveSlots. Open with slot 12 and "face.png" then logs "talking picture face.png: slot 12 is outside 0 to 9", where Open itself writes nothing today.

The contents of the definition can also be wrong without a read fault. Animater::AddSequence keeps the first frame of a name and ignores later ones, so a repeated eye or mouth frame is dropped. Plain images behave the other way round: the assignment to images_[frame] replaces the earlier image. Neither case is mentioned in the log, and the two opposite rules make it worth saying which one survives.

To notice repeats I record the frame names per group in a local map while the entries arrive. FindSequence on the animator looks like a shortcut, but it returns a surface pointer, and a frame may legitimately be stored without an image. It would probably answer null both for such a frame and for an unknown name. The local map records names whether or not there are pixels, so an entry without an image counts as present. It lives only for the duration of LoadDefinition and needs no new member.

The same map answers the other question: which of the three eye or mouth names a group lacks. SelectSequence shows the blank picture for an unknown name, so a group without its closed eye probably vanishes for a moment at each blink. ReportMissingFrames goes through the groups that have an animator and logs each absent name. If group "a" holds only the open and half-open eyes, today's code reads it, shows the rest frames and returns true with no message; the new code does the same and adds one line naming the closed-eye frame. I do not turn this into a failure, because a caller that gets true today must keep getting it.

When ReadDefinitionEntries returns false, it has already logged the fault, and the entries before that fault were handed on. I add one line with the number of eye and mouth groups the picture is left with, which ties the fault to the portrait. The missing-frame report is skipped there, because a file that breaks off naturally lacks frames and the extra lines would only hide the real fault. The rest frames are still shown only after a complete read, exactly as before.

ComposeParts is the one place where a careless log line would do harm. If CopyFrom fails, composedParts_ keeps its old value and the next call tries again, so an unconditional message could appear on every frame. ImageSurface already has FirstRefusal, which is true once after each Create and is meant for exactly this sort of refusal. Using it gives at most one line per loaded picture, without a flag of my own. The flag is shared with other copy refusals of the same picture, so an earlier one can use it up; I accept that, because that refusal has then been told itself.

I leave voices alone. The talking-picture effect already tests the result of PlayVoice, so it knows when a voice does not start, and an empty name is an ordinary way to get false. A plain entry without pixels is also still passed over as it is now, because an entry without an image is an allowed form in this format.

Tests can collect the output through SetDebugOutput. They should pin down the absent, the unreadable and the unmounted definition separately, and check that the unreadable one does not say "no". One definition with a repeated eye frame and one with a missing frame should each give exactly one line while Open still returns true. An eye frame stored without pixels must give no missing-frame line. A second Open should name both pictures and leave the first one loaded.

@@ -5,10 +5,12 @@
  * once per frame. After each step, ComposeParts rebuilds the layer's surface from a copy of the
  * picture with every part's current frame drawn in, unless the frames and offsets match the last
  * composition. Close stops the voice and drops everything, so the object can be opened again.
+ * Faults found while opening, reading or composing go to the log after the picture's name.
  */
 #include "stage/TalkingPicture.h"
 
 #include "core/DebugLog.h"
+#include "core/FileReader.h"
 #include "core/Saturate.h"
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/pictures/AlphaBlit.h"
@@ -29,6 +31,45 @@
     return at;
 }
 
+// The frame names a definition file gave, by group.
+using FrameNames = std::map<std::string, std::set<std::string>>;
+
+// The slot's reader with the definition open; null, after a log line with the cause, when it
+// cannot be opened.
+FileReader* OpenDefinition(i32 slot, const std::string& picture, const std::string& definition) {
+    FileReader* reader = GetPictureArchiveReader(slot);
+    if (!reader) {
+        WriteDebugLog("talking picture %s: no %s: slot %d holds no archive\n", picture.c_str(),
+                      definition.c_str(), slot);
+        return nullptr;
+    }
+    if (reader->OpenEntry(definition)) return reader;
+    // An entry that is there but unreadable is not called missing. Without a recorded cause
+    // nothing speaks for damage, so the entry counts as missing.
+    const EntryFailure& failure = reader->LastFailure();
+    const bool missing = failure.absent || failure.cause.empty();
+    WriteDebugLog("talking picture %s: %s %s%s\n", picture.c_str(),
+                  missing ? "no" : "cannot open", definition.c_str(),
+                  DescribeFailure(failure).c_str());
+    return nullptr;
+}
+
+// Logs each of the three frames that a group with an animator did not get. A frame stored
+// without an image counts as present.
+template <class T>
+void ReportMissingFrames(const std::string& picture,
+                         const std::map<std::string, std::unique_ptr<T>>& animators,
+                         const FrameNames& names, const char* const (&wanted)[3]) {
+    for (const auto& [group, animator] : animators) {
+        const auto found = names.find(group);
+        for (const char* frame : wanted) {
+            if (found != names.end() && found->second.count(frame)) continue;
+            WriteDebugLog("talking picture %s: group \"%s\" has no frame %s\n", picture.c_str(),
+                          group.c_str(), frame);
+        }
+    }
+}
+
 }  // namespace
 
 TalkingPicture::TalkingPicture(const AnimaterServices& services, TalkingVoice* voice)
@@ -42,11 +83,21 @@
                           u32 alignment) {
     // Once the picture has loaded, loaded_ stays true even when the definition fails and false is
     // returned, so Close must run before another Open.
-    if (loaded_) return false;
+    if (loaded_) {
+        WriteDebugLog("talking picture %s: not opened, %s is still open\n", name.c_str(),
+                      pictureName_.c_str());
+        return false;
+    }
     lastCounter_ = 0;
     speaking_ = false;
     ImageSurface& picture = layer_.Picture();
-    if (!LoadPictureFromArchive(&picture, slot, name, true)) return false;
+    if (!LoadPictureFromArchive(&picture, slot, name, true)) {
+        // The loader logs the cause itself, but only for the slots that exist.
+        if (slot < 0 || slot >= kPictureArchiveSlots)
+            WriteDebugLog("talking picture %s: slot %d is outside 0 to %d\n", name.c_str(), slot,
+                          kPictureArchiveSlots - 1);
+        return false;
+    }
     picture.SetName(name);
     layer_.Attach({Aligned(x, picture.GetWidth(), alignment >> 16),
                    Aligned(y, picture.GetHeight(), alignment & 0xFFFF)},
@@ -64,17 +115,29 @@
     // just gains ".ani".
     definitionName_ =
         (dot == std::string::npos ? pictureName_ : pictureName_.substr(0, dot)) + ".ani";
-    FileReader* reader = slot >= 0 && slot <= 9 ? GetPictureArchiveReader(slot) : nullptr;
-    if (!reader || !reader->OpenEntry(definitionName_)) {
-        WriteDebugLog("talking picture %s: no %s\n", pictureName_.c_str(), definitionName_.c_str());
+    FileReader* reader = OpenDefinition(slot, pictureName_, definitionName_);
+    if (!reader) return false;
+    FrameNames names;
+    const bool read = ReadDefinitionEntries(
+        *reader, definitionName_, [this, partPriority, &names](DefinitionFileEntry& entry) {
+            const bool added = names[entry.text].insert(entry.part).second;
+            // An animator keeps the first frame of a name and ignores the later ones.
+            if (!added && (IsEyePartName(entry.part) || IsMouthPartName(entry.part)))
+                WriteDebugLog("talking picture %s: frame %s repeated in group \"%s\", first kept\n",
+                              pictureName_.c_str(), entry.part.c_str(), entry.text.c_str());
+            Take(entry, partPriority);
+        });
+    (void)reader->CloseEntry();
+    if (!read) {
+        // The fault itself is logged already; this tells what the picture is left with.
+        WriteDebugLog("talking picture %s: %s not read whole, kept %zu eye and %zu mouth groups\n",
+                      pictureName_.c_str(), definitionName_.c_str(), eyes_.size(), lips_.size());
         return false;
     }
-    const bool read = ReadDefinitionEntries(
-        *reader, definitionName_,
-        [this, partPriority](DefinitionFileEntry& entry) { Take(entry, partPriority); });
-    (void)reader->CloseEntry();
-    if (read) ShowRestFrames();
-    return read;
+    ReportMissingFrames(pictureName_, eyes_, names, kEyeFrameNames);
+    ReportMissingFrames(pictureName_, lips_, names, kMouthFrameNames);
+    ShowRestFrames();
+    return true;
 }
 
 template <class T>
@@ -103,7 +166,11 @@
         FindOrCreate(lips_, entry.text, partPriority)
             ->AddSequence(frame, std::move(entry.image), entry.placement);
     } else if (entry.image) {
-        images_[frame] = std::move(entry.image);
+        std::unique_ptr<ImageSurface>& image = images_[frame];
+        if (image)
+            WriteDebugLog("talking picture %s: image %s repeated in group \"%s\", last kept\n",
+                          pictureName_.c_str(), frame.c_str(), entry.text.c_str());
+        image = std::move(entry.image);
     }
 }
 
@@ -164,7 +231,13 @@
     if (shown == composedParts_ && layer_.Record().GetOwnedSurface()) return;
     auto composed = std::make_unique<ImageSurface>();
     // If the copy fails, composedParts_ keeps its old value, so the next call tries again.
-    if (!composed->CopyFrom(&layer_.Picture())) return;
+    // The log hears of it once per loaded picture, not at every frame.
+    if (!composed->CopyFrom(&layer_.Picture())) {
+        if (layer_.Picture().FirstRefusal())
+            WriteDebugLog("talking picture %s: cannot copy the picture to draw its parts\n",
+                          pictureName_.c_str());
+        return;
+    }
     // Passing the picture's position maps the parts' screen places onto the copy's pixels.
     DrawParts(composed.get(), GetPosition());
     layer_.Record().SetOwnedSurface(std::move(composed));
